A grid with a fixed column count places cells of the set size whatever the widget's width. On a narrow screen the last columns run past the right edge, and on a wide one an empty strip remains. Let such a grid fill its width: when cellSize.x is 0, its columns should share equally the width left by the padding and spacing. If cellSize.y is 0 as well, the cells should be square. A grid with fitHeight must get the height of those rows. Grids with a nonzero cell width, and flexible grids, must behave as before.

GridLayoutGroup::ArrangeChildren takes the column count from ColumnsFor, but copies cellSize straight into each child's sizeDelta and steps from column to column by cellSize.x + spacing.x. With Constraint::FixedColumnCount the number of columns is settled by the caller, so nothing relates the total width of a row to the width of the widget. A screen that wants four slots per row on any device has to work out the cell width itself and write it again after each resize.

Take a widget 350 wide with left and right padding of 10, spacing of 10 and constraintCount 4. With cellSize.x at 100 the present lines put the columns at 10, 120, 230 and 340, so the last cell ends at 440, which is 90 beyond the widget's right edge. With cellSize.x at 0 the columns land at 10, 20, 30 and 40 and every child gets a sizeDelta.x of 0. A width of 0 therefore has no useful meaning in a fixed-column grid today, which makes it a natural way to ask for filling.

The new rule takes the width, subtracts the horizontal padding and the gaps between columns, and divides the rest by the column count. For the same widget that is 350 - 20 - 30 = 300, so each cell is 75 wide. The columns then start at 10, 95, 180 and 265, and the last one ends at 340, exactly at the right padding. If cellSize.y is also 0, the height follows the computed width and the cell is 75 by 75. A nonzero cellSize.y is kept, so a row of buttons can stretch sideways at a constant height.

A separate flag on the class would be more explicit, but it would need a new member in LayoutGroups.h, and the existing public fields can already express the request. Writing the computed size back into cellSize is worse. The 0 that asks for filling would be lost after the first layout, and the grid would stop following later changes of width. So the computed size stays a local value, and the caller's setting is left alone.

The height matters as much as the width. FitSize multiplies the row count by cellSize.y, so with square cells it would count rows of height 0. For six children in four columns, with top and bottom padding of 10 and spacing.y of 10, it now gives 20 + 0 + 10 = 30. The right height is 20 + 150 + 10 = 180. I put the calculation in one helper, CellSizeFor, and call it from both FitSize and ArrangeChildren, so that the fitted height and the arranged rows cannot drift apart. The file's opening comment promises that agreement and names the shared helpers, so it has to mention the new one.

The rule applies only to FixedColumnCount. A flexible grid derives its column count from the cell width, so a width of 0 leaves it only the spacing, or the lower bound of 1, to divide by, and I leave its behaviour as it is. The test is for exactly 0, so any other cellSize.x returns cellSize unchanged. When the padding and gaps take up more than the widget's width, the quotient would be negative, and I clamp it to 0 so that no child receives a negative size from this calculation.

One limit remains. FitSize uses the width of the last layout, as the opening comment says, so for square cells the fitted height probably settles one layout after the widget's width changes. I accept that here, because changing it would mean touching how the layout pass orders its work. With a nonzero cellSize.y the fitted height of a filling grid does not depend on the cell width at all.

Tests should pin the 350-wide example: a sizeDelta of 75 by 75 for each child, and for a child with a centred pivot in the second column an anchoredPosition.x of 95 + 37.5 = 132.5. They should also check the fitted height of 180 for six children, a nonzero cellSize.y that survives filling, and a widget too narrow for its gaps, which yields width 0. A fixed-column grid with cellSize.x at 100 should still give cells of 100.

@@ -2,8 +2,10 @@
  * Computes sizes and positions for the children of grids and vertical lists, and optionally the
  * height of the list itself. FitSize writes only the widget's sizeDelta.y, using the width of its
  * last layout; ArrangeChildren then writes anchors, sizes and positions, which the children's own
- * layout turns into rectangles. Within each group both methods use the same helper, ColumnsFor or
- * PreferredChildHeight, so for equal widths the fitted height agrees with the arranged rows.
+ * layout turns into rectangles. Within each group both methods use the same helpers, ColumnsFor
+ * and CellSizeFor or PreferredChildHeight, so for equal widths the fitted height agrees with the
+ * arranged rows. A grid with a fixed column count and a cellSize.x of 0 fills its width; see
+ * CellSizeFor.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -25,6 +27,23 @@
             if (RectTransform* rect = child->GetComponent<RectTransform>())
                 children.push_back(rect);
     return children;
+}
+
+// The size of a grid's cells at the given width. With a fixed column count, a cellSize.x of 0 makes
+// the columns share the width left by the padding and the gaps, and a cellSize.y of 0 then makes
+// the cells square. Otherwise it is cellSize as set.
+glm::vec2 CellSizeFor(const GridLayoutGroup& grid, float width) {
+    if (grid.constraint != GridLayoutGroup::Constraint::FixedColumnCount ||
+        grid.cellSize.x != 0.0f)
+        return grid.cellSize;
+    int columns = grid.ColumnsFor(width);
+    float gaps = static_cast<float>(columns - 1) * grid.spacing.x;
+    float shared = width - grid.padding.left - grid.padding.right - gaps;
+    // Width 350 with 10 of padding on both sides, spacing 10 and 4 columns leaves 300 to share, 75
+    // for each cell. Padding and gaps wider than the widget would give a negative size, hence the
+    // lower bound.
+    float cellWidth = std::max(0.0f, shared / static_cast<float>(columns));
+    return {cellWidth, grid.cellSize.y != 0.0f ? grid.cellSize.y : cellWidth};
 }
 
 void FitDescendant(RectTransform& rect) {
@@ -49,30 +68,34 @@
     if (!fitHeight)
         return;
     auto count = static_cast<int>(ActiveChildren(self).size());
-    int columns = ColumnsFor(self.rect().width());
+    float width = self.rect().width();
+    int columns = ColumnsFor(width);
+    glm::vec2 cell = CellSizeFor(*this, width);
     // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no
     // children give 0 rows, leaving just the padding.
     int rows = (count + columns - 1) / columns;
-    float height = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+    float height = padding.top + padding.bottom + static_cast<float>(rows) * cell.y +
                    static_cast<float>(std::max(0, rows - 1)) * spacing.y;
     self.sizeDelta.y = height;
 }
 
 void GridLayoutGroup::ArrangeChildren(RectTransform& self) {
-    int columns = ColumnsFor(self.rect().width());
+    float width = self.rect().width();
+    int columns = ColumnsFor(width);
+    glm::vec2 cell = CellSizeFor(*this, width);
     int index = 0;
     for (RectTransform* child : ActiveChildren(self)) {
         int column = index % columns, row = index / columns;
         child->anchorMin = child->anchorMax = {0.0f, 1.0f};
-        child->sizeDelta = cellSize;
+        child->sizeDelta = cell;
         // The anchor is the parent's top-left corner and y points up, so lower rows need negative
         // offsets.
-        glm::vec2 cellTopLeft(padding.left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                              -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)));
+        glm::vec2 cellTopLeft(padding.left + static_cast<float>(column) * (cell.x + spacing.x),
+                              -(padding.top + static_cast<float>(row) * (cell.y + spacing.y)));
         // anchoredPosition places the pivot, not the corner, so the pivot's distance from the
         // cell's top-left is added: a centred pivot in a 100 by 100 cell adds (50, -50).
-        child->anchoredPosition = cellTopLeft + glm::vec2(cellSize.x * child->pivot.x,
-                                                          -cellSize.y * (1.0f - child->pivot.y));
+        child->anchoredPosition =
+            cellTopLeft + glm::vec2(cell.x * child->pivot.x, -cell.y * (1.0f - child->pivot.y));
         ++index;
     }
 }
